The menu combo tests rebuild the menu with empty maps or with the same maps again, but none of them chooses an entry from a menu rebuilt with different, non-empty content. A rebuild that still reported an old main key, or reported a choice twice, would go unnoticed. Please cover choosing a sub entry after the entries were replaced, and choosing a main entry that lost its sub-menu in the rebuild. Giving the test box other entries should also take a single short statement, with the usual maps as the default, instead of named map variables in each test.

InitMenu both builds and rebuilds the menu, and the tests exercise the second use only at its edges. One test rebuilds with two empty maps and then checks that the old choice survives. Another rebuilds five times with the maps from Main() and Subs() and counts the sub-menus. Neither one picks an entry from a menu whose content has really changed, although that is the ordinary reason for a page to call InitMenu a second time.

The gap matters because a choice depends on more than the visible actions. SignalItemChange carries the main entry that a sub entry was opened under, so the box probably remembers something about the main entry while the user moves through the menu. If that memory outlived a rebuild, the action texts would be right and the signal wrong. In the same way, a handler connected again on each InitMenu would report one choice twice, and counting sub-menus cannot reveal that.

Part of the reason such a case is awkward to write is the signature. InitMenu takes both maps by non-const reference, so a temporary or a braced list cannot be passed to it. That is why the MenuBox constructor, the empty-map test and the repeated-rebuild test each declare two local maps just to have something to bind. I want MenuBox to take over that chore with a Build member that receives the maps by value and hands its own copies to InitMenu. Its parameters default to Main() and Subs(), so the constructor and the rebuild loop can simply call Build(), and the empty case becomes Build({}, {}).

I considered giving the MenuBox constructor map parameters instead. That would serve a first build with other content, but not a rebuild, and the rebuild is what lacks coverage. Making InitMenu accept const references would also remove the locals, but it changes a public header for the sake of the tests, so the helper belongs in the fixture.

The first new case starts by choosing Screen 1-2, which leaves main key 1 and sub key 12 behind. It then rebuilds with walls 5 and 4, given in that order, and with sub entries 41 and 42 under wall 4. None of these keys occurs in the earlier choice, so a leftover is recognisable. The menu must list Wall 4 first, because entries are in ascending key order. Down, Right, Down and Return must then give exactly one signal carrying 4 and 42; a stale main key would show up as 1 and 42. The text must be Screen 4-2, the box must still hold a single item, and the chosen keys must be 42 alone.

The second case keeps the main entries and drops their sub-menus, with Build(Main(), {}). Wall 1 had a sub-menu in the first build, and Down, Right there led into it. After the rebuild its action must have no menu, so Down and Return choose Wall 1 itself. The header says that an entry without a sub-menu reports the main entry and its own key, so the signal must carry 1 and 1, and the chosen keys go from 12 to 1.

In both cases I create the QSignalSpy after the rebuild, so it counts only the choice under test and not the one made to set it up. I also make only one choice from each rebuilt menu. Reopening a menu after choosing from it would add a question about which entry is highlighted first, and that has nothing to do with rebuilding.

The existing checks keep their meaning. The constructor still builds from Main() and Subs(), and the loop still calls InitMenu five times, so the comment that counts six builds stays true. The empty-map test still passes two empty maps and keeps its expectations about the missing actions and the surviving choice. Passing the maps by value costs a few small copies, which is irrelevant in a test.

@@ -37,9 +37,7 @@
         box->move(100, 100);
         box->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box.data()));
-        auto main = Main();
-        auto subs = Subs();
-        box->InitMenu(main, subs);
+        Build();
     }
     // Some tests delete the box themselves; the QPointer is then null and deleting it does
     // nothing.
@@ -52,6 +50,12 @@
         QVector<int> keys;
         box->GetCurrentChosenItem(keys);
         return keys;
+    }
+    // Builds or rebuilds the menu. The maps come by value because InitMenu takes non-const
+    // references, to which a braced list in a test could not bind.
+    void Build(QMap<int, QString> main = Main(), QMap<int, QMap<int, QString>> subs = Subs())
+    {
+        box->InitMenu(main, subs);
     }
     // Keys pressed into whichever menu is open, one after the other, then the box opened.
     void Choose(QList<Qt::Key> keys)
@@ -138,9 +142,7 @@
 {
     MenuBox m;
     m.Choose({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    QMap<int, QString> none;
-    QMap<int, QMap<int, QString>> noSubs;
-    m.box->InitMenu(none, noSubs);
+    m.Build({}, {});
     EXPECT_TRUE(m.Menu()->actions().isEmpty());
     // Return has no entry to pick here, and Escape closes the menu if it is still open.
     m.Choose({Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape});
@@ -148,15 +150,48 @@
     EXPECT_EQ(m.Chosen(), QVector<int>{2}) << "the choice survives a rebuild";
 }
 
+TEST(MenuCombo, ChoosesASubEntryOfTheRebuiltMenu)
+{
+    MenuBox m;
+    // Leaves main key 1 and sub key 12 behind; the new maps contain neither.
+    m.Choose({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+    m.Build({{5, "Wall 5"}, {4, "Wall 4"}}, {{4, {{41, "Screen 4-1"}, {42, "Screen 4-2"}}}});
+    const QList<QAction*> actions = m.Menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "Wall 4");
+    QSignalSpy changed(m.box.data(), &NXGUI::NxMenuCustomCombox::SignalItemChange);
+    m.Choose({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 42);
+    EXPECT_EQ(m.box->currentText(), "Screen 4-2");
+    EXPECT_EQ(m.box->count(), 1);
+    EXPECT_EQ(m.Chosen(), QVector<int>{42});
+}
+
+TEST(MenuCombo, ChoosesAMainEntryThatLostItsSubMenu)
+{
+    MenuBox m;
+    m.Choose({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+    m.Build(Main(), {});
+    const QList<QAction*> actions = m.Menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->menu(), nullptr);
+    QSignalSpy changed(m.box.data(), &NXGUI::NxMenuCustomCombox::SignalItemChange);
+    m.Choose({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(m.Chosen(), QVector<int>{1});
+}
+
 TEST(MenuCombo, RebuildsDoNotPileUpSubMenus)
 {
     MenuBox m;
-    auto main = Main();
-    auto subs = Subs();
     // With the build in MenuBox this makes six. No event loop runs before the counts, so sub-menus
     // merely scheduled for deletion would still be found.
     for (int i = 0; i < 5; ++i)
-        m.box->InitMenu(main, subs);
+        m.Build();
     // Wall 1 and Wall 3 have sub-menus; nothing from earlier builds is left.
     EXPECT_EQ(m.Menu()->findChildren<QMenu*>().size(), 2);
     EXPECT_EQ(m.box->findChildren<NXGUI::NxMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
